The Base64 test repeats the same casts, length conversions and buffer setup around each QXBase64Encode and QXBase64Decode call, so the checks are hard to pick out. The two encodings of the round trip also share one buffer, and only the text left after the second is compared with coreutils. A wrong text from the capacity-unknown call would go unnoticed. Make the test say its inputs and expectations plainly, without the repeated setup, and have both encodings compared with coreutils independently. Every existing input and check must stay in force, and the library itself must not change.

The Base64 test calls two C functions that take a pointer, a length and an in/out integer. That integer carries the capacity in and the produced length out. Every call site therefore writes some of the same things again: a buffer, an integer set to its size, a `reinterpret_cast` between `char` and `unsigned char`, and a `static_cast<int>` on the length. The two encode lines in the round trip are identical down to the last character, and the decode calls for bad and good texts differ only in the variable they read.

The repetition would be only untidy if it did not also hide a weakness. In the round trip, `text` is created once, filled with 0xAA, and passed to both encode calls. The first call passes 0 for an unknown capacity, and the test then checks the reported length and the byte after the text. It does not check the text itself. The second call writes over the same buffer, and only after that does the comparison with `base64 -w0; echo` take place.

Take the length 1 case. The single data byte is 0x0B, whose Base64 text is `Cw==`, so `cap` is 4 and the buffer has 5 bytes. Under the present lines, suppose the first call wrote `Cx==`. `n` would be 4, the byte at index 4 would still be 0xAA, both checks would pass, and the second call would replace the text before anyone looked at it. With separate buffers and a comparison for each, `Cx==` plus a newline is compared with `Cw==` plus a newline, and the test fails where it should.

The shared buffer hides a mistake in the other direction too. If the second call only wrote the terminator at index 4 and reported length 4, the correct text from the first call would still be there, and the comparison would pass. With a fresh buffer, the first four bytes would still be 0xAA, so the comparison would fail. Neither fault is known to exist in the core. The point is that the test claims to cover both capacity modes and currently compares only the final state of the buffer.

I want one small value that describes the outcome of a call: the result code, the reported length and the whole buffer. `Base64Run` holds these three, and `Output()` gives the part that the reported length covers. `RunEncode` and `RunDecode` each create a fresh buffer, make the call and return that value. The casts and conversions then live in two places, and the test body reads as inputs and expectations.

A thinner wrapper that only hides the casts and still takes an output pointer and an `int*` would be shorter. However, each call site would still declare a buffer and an integer, and nothing would stop two calls from sharing a buffer again. Returning only the decoded string would go too far the other way, because the bad texts need the result code and the untouched buffer as well. Keeping the whole buffer in the value serves both needs.

The encode side needs two separate numbers. With an unknown capacity, the core is told 0 while the real buffer must still have room for the text and one guard byte. `RunEncode` therefore takes `room` for the real size and `capacity` for what the core is told. On the decode side every call passes the true size of its buffer, so `RunDecode` takes only `room` and uses it for both. An extra parameter there would have no user.

The fill byte needs some care now that it is shared. The present decode check uses 0x5A, which is the letter `Z` and therefore a valid Base64 character. That is harmless for decoding but poor for encoding, where a stray `Z` after the text would look like an untouched byte. The encode check already uses 0xAA, which is outside the Base64 alphabet, so `kFill` takes that value for both directions. For the bad texts the number itself does not matter, only that all 16 bytes still hold it afterwards.

For a bad text such as `QU*D`, the present lines fill 16 bytes with 0x5A, expect `QX_ERR_BASE64` and count 16 fill bytes. The new lines expect the same code and compare the buffer with a string of 16 fill bytes. The condition is the same, and a failure now prints the buffer contents instead of just a count. The message about writing only for a text that decodes stays attached. For a good text such as `QU JD`, `Output()` is `ABC`, just as the string built from `out` and `n` is today.

The edge cases keep their sizes. For length 0, `data()` of an empty `std::string` is a valid pointer, and the encode buffer still has the one guard byte, so the call sees what it sees now. Decoding in the round trip still gets `len + 1` bytes. The two too-small cases still offer 3 bytes for the four characters of `abc` and 2 bytes for the three bytes of `QUJD`. The literals become `std::string` objects of the same length as `strlen` gives, because none of them contains a zero byte.

`Output()` uses `substr`, which stops at the end of the buffer. If a call ever reported more bytes than it had room for, the comparison would fail on content, whereas building a string from `out` and `n` would read past a 16-byte array. The `ASSERT_EQ` on the result code stays ahead of the content checks, so a failing call is still reported as such first.

With the comparison on the whole buffer, `std::count` is no longer needed here, and `<algorithm>` can go with it. I still have to check that nothing else in the file uses that header. The helpers go into an unnamed namespace because they serve this file alone. What the test should pin down is that both capacity modes give the coreutils text on their own, and that every bad, good and too-small case keeps the expectation it has now.

@@ -6,13 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace coretest;
 using testing_support::MachinePath;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Fills each output buffer before a Base64 call. It is not a Base64 character, so a byte that the
+// call leaves alone shows.
+constexpr char kFill = '\xAA';
+
+// The outcome of a Base64 call: its result, the length it reports and the whole buffer.
+struct Base64Run {
+  int result;
+  int length;
+  std::string buffer;
+  std::string Output() const { return buffer.substr(0, static_cast<size_t>(length)); }
+};
+
+// Encodes into a fresh buffer of `room` bytes; the core is told `capacity` (0: unknown).
+Base64Run RunEncode(const std::string& data, size_t room, int capacity) {
+  Base64Run run{0, capacity, std::string(room, kFill)};
+  run.result = QXBase64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
+                              &run.buffer[0], &run.length);
+  return run;
+}
+
+// Decodes into a fresh buffer of `room` bytes, which is also the capacity the core is told.
+Base64Run RunDecode(const std::string& text, size_t room) {
+  Base64Run run{0, static_cast<int>(room), std::string(room, kFill)};
+  run.result = QXBase64Decode(text.data(), static_cast<int>(text.size()),
+                              reinterpret_cast<unsigned char*>(&run.buffer[0]), &run.length);
+  return run;
+}
+
+}  // namespace
 
 TEST(CoreBase, Base64MatchesCoreutils) {
   // The lengths cover each remainder mod 3, plus 57 and 58 bytes on either side of a 76-character
@@ -22,29 +53,26 @@
     std::string data;
     for (size_t i = 0; i < len; ++i) data += static_cast<char>(i * 37 + 11);
     const int cap = QXBase64GetEncodeLength(static_cast<int>(len));
+    const size_t room = static_cast<size_t>(cap) + 1;
     // Capacity unknown (0): exactly the text, nothing after it.
-    std::string text(static_cast<size_t>(cap) + 1, '\xAA');
-    int n = 0;
-    ASSERT_EQ(QXBase64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(len), &text[0], &n), 0);
-    EXPECT_EQ(n, cap);
-    EXPECT_EQ(text[static_cast<size_t>(n)], '\xAA');
+    const Base64Run exact = RunEncode(data, room, 0);
+    ASSERT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.length, cap);
+    EXPECT_EQ(exact.buffer[static_cast<size_t>(exact.length)], kFill);
     // Capacity with room: terminated.
-    n = cap + 1;
-    ASSERT_EQ(QXBase64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(len), &text[0], &n), 0);
-    EXPECT_EQ(text[static_cast<size_t>(n)], '\0');
-    text.resize(static_cast<size_t>(n));
+    const Base64Run terminated = RunEncode(data, room, cap + 1);
+    ASSERT_EQ(terminated.result, 0);
+    EXPECT_EQ(terminated.buffer[static_cast<size_t>(terminated.length)], '\0');
     // The oracle's echo adds a newline, so the expected text is the one-line encoding followed by
     // "\n".
-    EXPECT_EQ(text + "\n", Oracle("base64 -w0; echo", data));
+    const std::string expected = Oracle("base64 -w0; echo", data);
+    EXPECT_EQ(exact.Output() + "\n", expected);
+    EXPECT_EQ(terminated.Output() + "\n", expected);
     // Decoding takes the coreutils form with line breaks every 76 characters.
     const std::string wrapped = Oracle("base64", data);
-    // There are len + 1 bytes of room. m carries the capacity in and the decoded length out.
-    std::string back(len + 1, '\0');
-    int m = static_cast<int>(back.size());
-    ASSERT_EQ(QXBase64Decode(wrapped.data(), static_cast<int>(wrapped.size()),
-                             reinterpret_cast<unsigned char*>(&back[0]), &m),
-              0);
-    EXPECT_EQ(back.substr(0, static_cast<size_t>(m)), data);
+    const Base64Run back = RunDecode(wrapped, len + 1);
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(back.Output(), data);
   }
   struct Bad {
     const char* name;
@@ -54,12 +82,9 @@
              {"stray character after a line break", "QUJD\r\nQU*D"}, {"padding inside", "QUJDQQ==QUJD"}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    unsigned char out[16];
-    // The 0x5A fill marks bytes the failing decode must leave untouched.
-    std::memset(out, 0x5A, sizeof out);
-    int n = sizeof out;
-    EXPECT_EQ(QXBase64Decode(b.text, static_cast<int>(std::strlen(b.text)), out, &n), QX_ERR_BASE64);
-    EXPECT_EQ(std::count(out, out + sizeof out, 0x5A), 16) << "the buffer is written only for a text that decodes";
+    const Base64Run run = RunDecode(b.text, 16);
+    EXPECT_EQ(run.result, QX_ERR_BASE64);
+    EXPECT_EQ(run.buffer, std::string(16, kFill)) << "the buffer is written only for a text that decodes";
   }
   // Blanks anywhere, whole groups or not, and padding followed by blanks.
   struct Good {
@@ -68,19 +93,14 @@
   } good[] = {{"QU JD", "ABC"}, {"QUJD\tQUJD", "ABCABC"}, {"Q\r\nU\nJ D", "ABC"}, {"QUI=\n", "AB"}, {"QQ==  ", "A"}};
   for (const Good& g : good) {
     SCOPED_TRACE(g.text);
-    unsigned char out[16];
-    int n = sizeof out;
-    ASSERT_EQ(QXBase64Decode(g.text, static_cast<int>(std::strlen(g.text)), out, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)), g.bytes);
+    const Base64Run run = RunDecode(g.text, 16);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.Output(), g.bytes);
   }
   // Three bytes cannot hold the four characters that "abc" encodes to.
-  char small[3];
-  int n = sizeof small;
-  EXPECT_EQ(QXBase64Encode(reinterpret_cast<const unsigned char*>("abc"), 3, small, &n), QX_ERR_BUFFER_TOO_SMALL);
-  unsigned char two[2];
-  int m = sizeof two;
+  EXPECT_EQ(RunEncode("abc", 3, 3).result, QX_ERR_BUFFER_TOO_SMALL);
   // "QUJD" decodes to three bytes, one more than two can hold.
-  EXPECT_EQ(QXBase64Decode("QUJD", 4, two, &m), QX_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RunDecode("QUJD", 2).result, QX_ERR_BUFFER_TOO_SMALL);
 }
 
 TEST(CoreBase, TimeTextsMatchDate) {
